The offscreen screenshot test checks a view's shot only after the view has grown. Shrinking a view and taking its shot at once is never checked, although a window surface still at the old, larger size could spoil that picture too. The test should also hold a shot taken right after a shrink to the same coverage checks, and a failure should tell which shot it concerns.

The test takes one image from `view->ScreenShot`, asserts that it is not null, and then judges it inline: a minimum of upper jaw pixels, a share of background, a share of recognised colours in total, and background near the four corners. The comment there asks for nothing left over from a frame of the old size. That concern applies in both directions, but only one image is judged, and the layout has probably been enlarged just before it. After a shrink the mismatch is reversed: the surface may be larger than the view, so the risk is a picture read from the wrong part of it, not a strip that was never drawn.

I continue in the same test and do not write a second one. At that point the view has already been drawn at the larger size, which is exactly the state a shrink needs, and a separate test would repeat the study and layout setup. The layout goes to 312 by 240, events settle, and the next call is the shot, so I add no explicit repaint that could hide a stale surface. An `ASSERT_LT` on the view's width confirms that the shrink took effect. Each view has a minimum size of 200 x 200, so the chosen size stays above it.

Both shots need the same judgement, so the checks move unchanged into a helper, `ExpectWholeViewDrawn`. Copying them would let the two sets of thresholds drift apart. With a shared helper, a failed expectation reports the same line for either shot, so the helper opens a `SCOPED_TRACE` with the shot's name. It uses the same name for the snapshot: the existing shot keeps `shot-after-resize` and the new one gets `shot-after-shrink`, so neither image file overwrites the other.

The two share thresholds already scale with the image; the upper jaw minimum is a fixed 100 pixels. If the view fills the layout, the smaller shot is 312 by 240 and `inside` is 308 times 236, or 72688. Background must then exceed 18172 pixels, and background plus both jaws must exceed 65419. The corner samples fall at (3, 3), (308, 3), (3, 236) and (308, 236). Today no such image is judged, so a shrunken shot with a black corner at (308, 3) passes unnoticed; with the new lines it fails the corner check under the trace `shot-after-shrink`. I keep the proportions of the larger size so that the background share should stay about the same.

The checks have a limit. They classify colours and do not compare positions, so an old frame that happened to show background and jaws in acceptable amounts could still pass. What they do pin down is that the shrunken shot contains the upper jaw, has background at its corners and is almost entirely made of recognised colours. Exact jaw positions would depend on the camera and the projection, which this test does not otherwise examine, so I leave them out.

@@ -20,6 +20,23 @@
 const bool kOffscreenChosen = (qputenv("QT_QPA_PLATFORM", "offscreen"), true);
 
 using namespace Vreo::Components;
+
+// Every pixel drawn: the background and the two jaws, nothing left over
+// from a frame of the old size. The name tells the shots of a test apart.
+void ExpectWholeViewDrawn(const QImage& shot, const char* name)
+{
+    SCOPED_TRACE(name);
+    ViewTest::Snapshot(shot, name);
+    const ViewTest::ImageCensus census = ViewTest::Census(shot);
+    const int inside = (shot.width() - 4) * (shot.height() - 4);
+    EXPECT_GT(census.upper, 100);
+    EXPECT_GT(census.background, inside / 4);
+    EXPECT_GT(census.background + census.upper + census.lower, inside * 9 / 10);
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(shot.width() - 4, 3), QPoint(3, shot.height() - 4),
+                                 QPoint(shot.width() - 4, shot.height() - 4)})
+        EXPECT_EQ(ViewTest::Kind::kBackground, ViewTest::Classify(shot.pixel(corner))) << corner.x() << ","
+                                                                                         << corner.y();
+}
 
 TEST(ScreenShotSurface, AShotRightAfterAResizeCoversTheWholeView)
 {
@@ -45,18 +62,17 @@
     const std::unique_ptr<QImage> shot(
         view->ScreenShot(unsigned(view->width()), unsigned(view->height()), pixelsPerMillimetre));
     ASSERT_NE(nullptr, shot);
-    ViewTest::Snapshot(*shot, "shot-after-resize");
-    // Every pixel drawn: the background and the two jaws, nothing left over
-    // from a frame of the old size.
-    const ViewTest::ImageCensus census = ViewTest::Census(*shot);
-    const int inside = (shot->width() - 4) * (shot->height() - 4);
-    EXPECT_GT(census.upper, 100);
-    EXPECT_GT(census.background, inside / 4);
-    EXPECT_GT(census.background + census.upper + census.lower, inside * 9 / 10);
-    for (const QPoint& corner : {QPoint(3, 3), QPoint(shot->width() - 4, 3), QPoint(3, shot->height() - 4),
-                                 QPoint(shot->width() - 4, shot->height() - 4)})
-        EXPECT_EQ(ViewTest::Kind::kBackground, ViewTest::Classify(shot->pixel(corner))) << corner.x() << ","
-                                                                                          << corner.y();
+    ExpectWholeViewDrawn(*shot, "shot-after-resize");
+
+    // Smaller at once, in the same proportions: the window may still have
+    // the larger size when the shot is drawn.
+    layout->resize(312, 240);
+    ViewTest::Settle();
+    ASSERT_LT(view->width(), 400);
+    const std::unique_ptr<QImage> smallerShot(
+        view->ScreenShot(unsigned(view->width()), unsigned(view->height()), pixelsPerMillimetre));
+    ASSERT_NE(nullptr, smallerShot);
+    ExpectWholeViewDrawn(*smallerShot, "shot-after-shrink");
 }
 
 } // namespace
